With locale conversion on, a file whose stored name is the Latin-1 form of the requested one can still be opened, but a symbolic link stored that way is followed and its target's contents are read, although the caller asked for links as target text. The Latin-1 form is also tried when the requested name exists but cannot be opened. The caller then gets a different file, or an error about a name it did not mean. Links should read as target text under either form. A name found to exist should be the one used, with its own error reported.

OpenWithFallback first opens the name as the locale converter wrote it. If that fails, LocaleConversion is set and errno is not EEXIST, it opens the bytes that Latin1FormOf produces. The comment above the condition states the right principle, that a name that exists is the one meant, but the code recognises existence only through EEXIST. The link branch in Create has the opposite gap: it calls readlink on the converted name and never considers the Latin-1 form.

The link case is easiest to see with a concrete name. Suppose the locale is UTF-8, the caller asks for "é" with ignoreLinks false, and the directory holds a symbolic link stored as the single byte E9 that points to "notes.txt". The converted name is C3 A9, so readlink fails with ENOENT and the link branch is left. The open of C3 A9 fails too, and the open of E9 succeeds. O_NOFOLLOW is only set for writing, so that open follows the link and the caller reads the contents of notes.txt. With the same fallback around readlink, the second call returns 9, and the handle holds the nine characters "notes.txt".

The other case concerns names that do exist. If C3 A9 is itself a symbolic link and the caller opens it for writing with kCreateAlways, O_NOFOLLOW makes the first open fail with ELOOP. That is not EEXIST, so today the code goes on to E9 with O_CREAT and, in a writable directory, creates a second file beside the link and reports success. A directory gives EISDIR and an unwritable file gives EACCES, with the same consequence. For reading, an unreadable C3 A9 ends in ENOENT when E9 is absent, which hides the real cause, EACCES. With the new rule, each of these stops at the first name and keeps its errno.

I could extend the errno comparison with ELOOP, EISDIR, EACCES and others, but errno does not settle the question. EACCES may come from the file or from a directory on the way to it, and ENOENT may come from a link whose target is missing even though the link itself exists. Calling lstat on the name answers exactly what the comment asks, because it does not follow a final link. It runs only after a call has failed, so a successful open costs nothing extra.

Both callers need the same decision, so I put it in one helper, OtherFormToTry, which returns true and supplies the bytes only when the other form deserves an attempt. It must save errno before lstat and restore it afterwards, because the caller of a failed open relies on that value. Latin1FormOf is documented to keep errno when it returns false, so the first error survives that path as well. EEXIST stays as an early exit, since it already proves that the name is there.

For readlink, EINVAL is the usual answer for an ordinary file. It means that the name was found and is not a link, so ReadLinkWithFallback returns at once, and reading regular files does not gain an lstat each time. An empty result still falls outside the n > 0 test, and the size passed remains kLinkBufferMax, so the terminator written at linkBuffer_[n] fits as before.

If lstat itself fails, for example because a directory cannot be searched, the code treats the name as not found and tries the Latin-1 form, as it does today. If that second attempt fails as well, its errno is the one reported, also as today. The config scan opens its files with ignoreLinks true, so the readlink part does not affect it. The comment about O_NOFOLLOW should also say that no file is created under the other form, because that becomes part of what a failed write to a link means.

Tests need a UTF-8 locale with LocaleConversion set and a file system that accepts arbitrary name bytes. One should create a link named E9 and check that opening "é" yields the target text and its length. Another should place a link at C3 A9, open it for writing, and check that the result is false, errno is ELOOP and no E9 entry appears. A directory at C3 A9 with EISDIR is a useful third case, since permission cases behave differently for root. A regular file stored as E9 must still open.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr size_t kLinkBufferMax = 1024;
+
+// To be asked after a call on name has failed. The locale converter may
+// have produced bytes the file system does not use for this name; then
+// bytes gets the name's Latin-1 form, to be tried next. False when there
+// is none, or when the name exists: a name that exists is the one meant,
+// whatever made the call on it fail. errno is kept.
+bool OtherFormToTry(const AString &name, AString &bytes) {
+  if (!LocaleConversion || errno == EEXIST)
+    return false;
+  const int err = errno;
+  struct stat st;
+  const bool exists = lstat(name.c_str(), &st) == 0;
+  errno = err;
+  return !exists && Latin1FormOf(name, bytes);
+}
+
+// readlink under the form of the name that OpenWithFallback would open.
+ssize_t ReadLinkWithFallback(const AString &name, char *buffer, size_t size) {
+  const ssize_t n = readlink(name.c_str(), buffer, size);
+  // EINVAL: the name exists and is no link, as for every ordinary file.
+  if (n >= 0 || errno == EINVAL)
+    return n;
+  AString bytes;
+  return OtherFormToTry(name, bytes) ? readlink(bytes.c_str(), buffer, size) : -1;
+}
 
 // The owner always gets read and write; group and others lose what the
 // umask removes. Derived from the start-up mask, so the process umask is
@@ -32,14 +57,11 @@
 }
 
 int OpenWithFallback(const AString &name, int flags, mode_t mode) {
-  int fd = open(name.c_str(), flags, mode);
-  // A name that exists is the one meant: another form of it is not tried.
-  if (fd >= 0 || !LocaleConversion || errno == EEXIST)
+  const int fd = open(name.c_str(), flags, mode);
+  if (fd >= 0)
     return fd;
-  // The locale converter may have produced bytes the file system does not
-  // use for this name; try the name's Latin-1 form.
   AString bytes;
-  return Latin1FormOf(name, bytes) ? open(bytes.c_str(), flags, mode) : -1;
+  return OtherFormToTry(name, bytes) ? open(bytes.c_str(), flags, mode) : -1;
 }
 
 // A time that is given and converts replaces the pending one.
@@ -86,7 +108,8 @@
   else if (disposition == NDisposition::kCreateNew)
     openFlags |= O_CREAT | O_EXCL;
   // Never create or write through a symbolic link: opening a link for
-  // writing fails (ELOOP, or EEXIST with O_EXCL) and the link stays as is.
+  // writing fails (ELOOP, or EEXIST with O_EXCL) and the link stays as is;
+  // no file is created under the other form of its name instead.
   if (write)
     openFlags |= O_NOFOLLOW;
 
@@ -102,7 +125,7 @@
     return true;
   }
   if (!ignoreLinks && !write) {
-    const ssize_t n = readlink(name.c_str(), linkBuffer_, kLinkBufferMax);
+    const ssize_t n = ReadLinkWithFallback(name, linkBuffer_, kLinkBufferMax);
     if (n > 0) {
       linkLength_ = static_cast<int>(n);
       linkBuffer_[n] = '\0';
